The precedence tests for a new task's date, priority and list follow one path: weaker sources come first and stronger ones later. In the date test each stronger source also names a later day, so a referee that simply picked the latest day would pass. Please pin the rule of hand over text over preset for every combination of these three sources, for all three referees, whatever the order in which they arrive and however the values compare. Also check that a refreshed default does not displace a stronger source, and that a priority chosen by hand survives a visit to the notes.

The rule under test is short: a hand-chosen value beats one from the typed text, which beats a preset, which beats the default. The tests check it by telling a story. They set the preset, then the text, then the hand value, and afterwards take some of them away. That reads well, but it visits only a few of the possible states, and it visits them in one order.

The date test has a more specific weakness. The default is 2030-05-02, the preset is today plus `days{2}`, which is 2030-05-03, the text says 2030-05-04 10:00, and the hand says 2030-05-05 10:00. Each stronger source names a later day than the one it beats. So the expected winner is always the latest day on offer, both while sources are added and while they are cleared.

To see what that means, I imagine a referee that ignores the sources and returns the latest date it holds. It answers 2030-05-03, 2030-05-04 10:00 and 2030-05-05 10:00 on the way up. After `restoreToPreset` it answers 2030-05-04 10:00, and after the text is cleared it answers 2030-05-03. All of these are what the present checks expect, so the wrong rule passes.

The first remedy is to turn the days around in that walk. The preset becomes today plus `days{4}`, which is 2030-05-05, the text stays at 2030-05-04 10:00, and the hand moves to 2030-05-03 10:00. The imagined referee now fails as soon as the text is set, because it still answers 2030-05-05 00:00 where 2030-05-04 10:00 is expected. A referee that takes the earliest day fails one step sooner, because it keeps the default of 2030-05-02 when the preset arrives. The number of checks in the walk stays the same.

Reversing the days does not cure the second weakness, which is the order of arrival. In the walk the stronger source always comes after the weaker one, so a referee that remembers arrivals and prefers the most recent one still passes. In real use the order probably varies: somebody can pick a date first and keep typing, and the text is then recognised after the choice by hand. A weaker source that arrives late must not win.

I therefore want a second kind of test beside the walks, which builds each state directly. Three sources that are either present or absent give eight combinations. Each row starts with a fresh referee, and the sources are set strongest first, the reverse of the walks. In the row with hand and preset, the preset is the last to arrive, so a referee that prefers the most recent value is caught there.

I could write loops inside the test functions, but a failing comparison in a loop does not say which combination it belongs to. Qt Test already has data rows for this, and a row named "hand and preset" makes a failure readable by itself. The rows are the same for all three referees, so one helper, `addSourceCombinations`, fills the table, and three small `_data` slots call it. The fixture's `init` also runs before each data row, so a row cannot inherit a moved clock or a changed configuration, and the file comment should say so.

The expected winner could be computed from the three flags, but that would repeat the referee's own logic in the test and could repeat its mistake. I prefer to write the winner out in each row. It is an index into the test's own list of offers, with the hand at 0, the text at 1, the preset at 2 and the case without any source at 3. Each test keeps its four offers in that order and looks up the expected value with `winner`.

The offers must not line up with the ranking, or the weakness of the date walk returns. For the dates, the hand says the 3rd, the text the 5th, the preset the 4th, and the default is the 2nd. For the priorities, the hand offers `KWTaskPriorityNone`, the text High, the preset Medium, and the configured default is Low. In the row with all three sources the answer must be None, although it is the lowest priority on offer. That also confirms that None is a real choice and is not treated as a missing value.

The date referee takes a flag that says whether the default may be used, and the table is a good place to pin both answers. With the flag set, the start must be that of the winning offer. Without it, the model must be empty when no source is set, and equal to the answer with the flag in the seven other rows. I compare only `date` against the offers, because the referee adds configured reminders to text and preset dates. A comparison of whole models against my offers would fail for a reason that has nothing to do with precedence.

The default is also a source that can arrive late, because it is worked out again after a notification. At the end of the date test for moving defaults there is no default start at all. I set a date by hand there, configure an offset of four days and post the change. The hand's 2030-05-05 10:00 must still win. After `restoreToPreset` the new default must appear, which is 2030-05-06 because the clock stands on 2030-05-02. Without that last check, a refresh that was silently lost would look like correct precedence.

The priority walk deserves the same check at its end. The preset High is the winner there, with the hand and the text cleared. When the configured priority becomes Low and the change is posted, High must stay. Clearing the preset must then give Low, which shows that the refresh did arrive and was only outranked.

In the notes places the priority is None, and the test covers only a priority chosen by hand. The priority table asks both notes places in each row, so text, preset and default are covered as well. I also want the notes test to ask for the task list once more after the two notes places. The choice of High must be back there, because the notes pass over it and do not forget it.

For the list, the walk ends when the hand is cleared and the text wins again. It does not try a hand choice without text, or a preset that arrives after a stronger source. I know that `KWNewTaskProjectReferee` goes through hand, text and preset in that order and has no default, so the row without any source expects `std::nullopt`. These checks should pass with the program as it stands. The setters of the date referee are the only part I still have to check, since the table relies on a late preset or text leaving the hand's choice alone, which their documentation implies.

@@ -4,7 +4,11 @@
  * the configured default. The date and priority referees read the configuration through a callback
  * but pick up a change only when a notification is posted on the shared center. The date referee
  * likewise keeps its default day until a new-day notification is posted, however far the manual
- * clock is moved. init puts the clock and configuration back before each test function.
+ * clock is moved. init puts the clock and configuration back before each test function and before
+ * each of its data rows.
+ *
+ * The tests named ...ByPrecedence walk through a story of sources that come and go. Those named
+ * ...ForEachCombination build every combination of hand, text and preset from a fresh referee.
  */
 #include "capture/KWNewTaskDateReferee.h"
 #include "capture/KWNewTaskPriorityReferee.h"
@@ -14,6 +18,8 @@
 #include "support/ManualClock.h"
 #include "support/TestMain.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
@@ -38,6 +44,31 @@
 CXAlarmTrigger minutesBefore(int value)
 {
     return CXAlarmTrigger::triggerWithUnit(CXAlarmTrigger::Unit::Minutes, value);
+}
+
+// The sources, strongest first. Each number is the place of the source's value in the list of
+// offers of a test; at NoSource stands what is expected when no source is set.
+constexpr int ByHand = 0;
+constexpr int FromText = 1;
+constexpr int FromPreset = 2;
+constexpr int NoSource = 3;
+
+// One row for each combination of the three sources. The winner is written out and not computed
+// from the flags, so that the table does not repeat the logic it is there to check.
+void addSourceCombinations()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<bool>("fromText");
+    QTest::addColumn<bool>("fromPreset");
+    QTest::addColumn<int>("winner");
+    QTest::newRow("nothing") << false << false << false << NoSource;
+    QTest::newRow("preset") << false << false << true << FromPreset;
+    QTest::newRow("text") << false << true << false << FromText;
+    QTest::newRow("text and preset") << false << true << true << FromText;
+    QTest::newRow("hand") << true << false << false << ByHand;
+    QTest::newRow("hand and preset") << true << false << true << ByHand;
+    QTest::newRow("hand and text") << true << true << false << ByHand;
+    QTest::newRow("hand, text and preset") << true << true << true << ByHand;
 }
 
 } // namespace
@@ -59,12 +90,18 @@
 private Q_SLOTS:
     void init();
     void decidesTheDateByPrecedence();
+    void decidesTheDateForEachCombination_data() { addSourceCombinations(); }
+    void decidesTheDateForEachCombination();
     void movesTheDefaultDateOn();
     void givesDatesTheirReminders();
     void handsOutCopies();
     void decidesThePriorityByPrecedence();
+    void decidesThePriorityForEachCombination_data() { addSourceCombinations(); }
+    void decidesThePriorityForEachCombination();
     void givesNotesNoPriority();
     void decidesTheListByPrecedence();
+    void decidesTheListForEachCombination_data() { addSourceCombinations(); }
+    void decidesTheListForEachCombination();
 };
 
 // Tests change both the clock and the configuration, so both are reset here. The default is one
@@ -89,25 +126,52 @@
     // The clock reads 2030-05-01 09:00 and dateOffset is one day, so the default is the start of
     // 2030-05-02.
     QCOMPARE(winner(), at("2030-05-02 00:00"));
-    dates.setPresetDay(m_clock.today() + days{2});
-    QCOMPARE(winner(), at("2030-05-03 00:00"));
+    // The preset is later than the default, but text and hand each name an earlier day than the
+    // source they beat. So neither the latest nor the earliest day could pass for the winner.
+    dates.setPresetDay(m_clock.today() + days{4});
+    QCOMPARE(winner(), at("2030-05-05 00:00"));
     dates.setWithNlp(timedOn("2030-05-04 10:00"), u"on the 4th at 10"_s);
     QCOMPARE(winner(), at("2030-05-04 10:00"));
-    dates.setManual(timedOn("2030-05-05 10:00"));
-    QCOMPARE(winner(), at("2030-05-05 10:00"));
+    dates.setManual(timedOn("2030-05-03 10:00"));
+    QCOMPARE(winner(), at("2030-05-03 10:00"));
 
     // restoreToPreset drops only the hand-chosen date, so the text date of the 4th wins again.
-    // Clearing the text date with nullopt then leaves the preset of the 3rd.
+    // Clearing the text date with nullopt then leaves the preset of the 5th.
     dates.restoreToPreset();
     QCOMPARE(winner(), at("2030-05-04 10:00"));
     dates.setWithNlp(std::nullopt, {});
-    QCOMPARE(winner(), at("2030-05-03 00:00"));
-    dates.setManual(timedOn("2030-05-05 10:00"));
+    QCOMPARE(winner(), at("2030-05-05 00:00"));
+    dates.setManual(timedOn("2030-05-03 10:00"));
     // restoreToDefault drops the hand-chosen date and the preset together. Only the offset default
     // is left, and without the default the model is empty again.
     dates.restoreToDefault();
     QCOMPARE(winner(), at("2030-05-02 00:00"));
     QCOMPARE(dates.finalWithUsesDefault(false), KWTaskDateTimeReminderModel{});
+}
+
+void Referees_test::decidesTheDateForEachCombination()
+{
+    QFETCH(bool, byHand);
+    QFETCH(bool, fromText);
+    QFETCH(bool, fromPreset);
+    QFETCH(int, winner);
+    // The last one is the default that init configures: one day after 2030-05-01.
+    const QList<KWTaskDateTimeReminderModel> offers{
+        timedOn("2030-05-03 10:00"), timedOn("2030-05-05 10:00"), allDayOn("2030-05-04 00:00"),
+        allDayOn("2030-05-02 00:00")};
+    KWNewTaskDateReferee dates = makeDates();
+    // Strongest first, so that a weaker source which comes later would show if it took over.
+    if (byHand) dates.setManual(offers[ByHand]);
+    if (fromText) dates.setWithNlp(offers[FromText], u"on the 5th at 10"_s);
+    if (fromPreset) dates.setPreset(offers[FromPreset]);
+
+    // Only the start is compared with the offer, since the referee may have added reminders.
+    const KWTaskDateTimeReminderModel withDefault = dates.finalWithUsesDefault(true);
+    QVERIFY(withDefault.startDateTime);
+    QCOMPARE(withDefault.startDateTime->date, offers[winner].startDateTime->date);
+    // Leaving the default out makes a difference only where no source is set.
+    QCOMPARE(dates.finalWithUsesDefault(false),
+             winner == NoSource ? KWTaskDateTimeReminderModel{} : withDefault);
 }
 
 void Referees_test::movesTheDefaultDateOn()
@@ -125,6 +189,14 @@
     m_configuration.dateOffset.reset();
     m_center.post(KWTaskDefaultConfigurationChangedNotification);
     QVERIFY(!byDefault());
+    // A default that comes back later does not displace a date chosen by hand. It shows once that
+    // date is dropped: the clock reads 2030-05-02 by now, and four days on is 2030-05-06.
+    dates.setManual(timedOn("2030-05-05 10:00"));
+    m_configuration.dateOffset = days{4};
+    m_center.post(KWTaskDefaultConfigurationChangedNotification);
+    QCOMPARE(byDefault()->date, at("2030-05-05 10:00"));
+    dates.restoreToPreset();
+    QCOMPARE(byDefault()->date, at("2030-05-06 00:00"));
 }
 
 void Referees_test::givesDatesTheirReminders()
@@ -194,6 +266,34 @@
     referee.setManual(std::nullopt);
     referee.setNlp(std::nullopt);
     QCOMPARE(winner(), KWTaskPriorityHigh);
+    // A new default does not displace the preset, and shows once the preset is cleared.
+    m_configuration.priority = KWTaskPriorityLow;
+    m_center.post(KWTaskDefaultConfigurationChangedNotification);
+    QCOMPARE(winner(), KWTaskPriorityHigh);
+    referee.setPreset(std::nullopt);
+    QCOMPARE(winner(), KWTaskPriorityLow);
+}
+
+void Referees_test::decidesThePriorityForEachCombination()
+{
+    QFETCH(bool, byHand);
+    QFETCH(bool, fromText);
+    QFETCH(bool, fromPreset);
+    QFETCH(int, winner);
+    // The strongest source offers the lowest priority, so the highest one does not win by itself.
+    // The last one is the default that init configures.
+    const QList<KWTaskPriority> offers{KWTaskPriorityNone, KWTaskPriorityHigh, KWTaskPriorityMedium,
+                                       KWTaskPriorityLow};
+    KWNewTaskPriorityReferee referee{m_center, [this] { return m_configuration.priority; }};
+    // Strongest first, as for the dates.
+    if (byHand) referee.setManual(offers[ByHand]);
+    if (fromText) referee.setNlp(offers[FromText]);
+    if (fromPreset) referee.setPreset(offers[FromPreset]);
+
+    QCOMPARE(referee.priority(NewTaskPlace::TaskList), offers[winner]);
+    // Notes have no priority, whichever source would have won in a task list.
+    QCOMPARE(referee.priority(NewTaskPlace::NotesList), KWTaskPriorityNone);
+    QCOMPARE(referee.priority(NewTaskPlace::NotesFilter), KWTaskPriorityNone);
 }
 
 void Referees_test::givesNotesNoPriority()
@@ -203,6 +303,8 @@
     // In the notes places the priority is None even when one was chosen by hand.
     QCOMPARE(referee.priority(NewTaskPlace::NotesList), KWTaskPriorityNone);
     QCOMPARE(referee.priority(NewTaskPlace::NotesFilter), KWTaskPriorityNone);
+    // The choice is passed over there, not forgotten: in a task list it counts again.
+    QCOMPARE(referee.priority(NewTaskPlace::TaskList), KWTaskPriorityHigh);
 }
 
 void Referees_test::decidesTheListByPrecedence()
@@ -221,5 +323,22 @@
     QCOMPARE(referee.projectID(), u"text"_s);
 }
 
+void Referees_test::decidesTheListForEachCombination()
+{
+    QFETCH(bool, byHand);
+    QFETCH(bool, fromText);
+    QFETCH(bool, fromPreset);
+    QFETCH(int, winner);
+    // There is no default list, so without a source no project is expected.
+    const QList<std::optional<QString>> offers{u"hand"_s, u"text"_s, u"preset"_s, std::nullopt};
+    KWNewTaskProjectReferee referee;
+    // Strongest first, as for the dates.
+    if (byHand) referee.setManual(offers[ByHand]);
+    if (fromText) referee.setNlp(offers[FromText]);
+    if (fromPreset) referee.setPreset(offers[FromPreset]);
+
+    QCOMPARE(referee.projectID(), offers[winner]);
+}
+
 ORVANE_TEST(Referees_test)
 #include "Referees_test.moc"
